The rules for a widget's effective smallest and largest size can only be applied here to a live widget or its item. The engine's header already promises `kuvSmartMinSize` and `kuvSmartMaxSize` for a plain `CkuvLayoutSizes`, but this unit does not provide them. Code that only has the sizes and the policy, such as a check of the rules without any widget, therefore cannot use them.

Please make both calls work as the header describes, including the optional height-for-width function. Widgets and items must get the same results as today, from the same rules, and a size hint must still be requested only when it decides the maximum.

The rules that decide an item's effective minimum and maximum are tied to live objects at present. `kuvSmartMinSize` takes a `CkuvWidgetItem`, fetches the widget with `constWidget()`, and reads the policy, both hints and both limits from it before it does any arithmetic. `kuvSmartMaxSize` does the same for the other bound. The arithmetic itself needs only four sizes, a policy and, for the minimum, a way to ask for a height at a given width.

The engine's header already has a type for exactly this input. `CkuvLayoutSizes` holds `sizeHint`, `minimumSizeHint`, `minimumSize`, `maximumSize` and `policy`, and the header declares both functions for it, the minimum with an optional `std::function<int(int)>`. The functions at hand take an item or a widget pointer instead. A caller that fills a `CkuvLayoutSizes` would compile against the header and then probably fail to link. I still have to check that no other unit defines these two overloads, because a second definition would break the link in turn.

The cheapest way to provide them would be to copy the two bodies and replace the widget calls with struct members. I don't want that, because the clamping and the order of precedence would then exist twice and could drift apart. It is better to let the `CkuvLayoutSizes` overloads hold the rules and reduce the item overloads to collecting the values. The overloads that take a widget pointer build a temporary item and call the item form, so they can stay as they are.

For the minimum, the move is nearly mechanical. An explicit minimum width of at least 1 wins, otherwise the candidate width is bounded by the maximum. The height follows the same pattern, and a height-for-width answer can only raise it. The final clamp to 0 stays where it is, so negative extents still never leave the function.

Height for width needs more care. The header says the function is asked only when the policy says the item has one, so the plain form tests `s.policy.hasHeightForWidth()`. The present item form doesn't look at that bit at all: it asks `item->hasHeightForWidth()`. The two answers can probably differ, for example when the widget's height depends on something inside it rather than on its own policy. Passing the widget's policy through unchanged could therefore alter results.

I resolve this in the item overload by writing the item's answer into the local copy of the policy with `setHeightForWidth`. The widget's own policy is untouched, since `s.policy` is a value. The other fields of the word are unaffected too, because that setter only changes its own bit. The question is put to the item only when the minimum height is below 1, since otherwise the answer is not used. One small difference remains: an item whose width comes out as 0 is now asked `hasHeightForWidth()`, whereas today the width test comes first. It is a const query and its answer is then ignored, so the result is the same.

The function argument may also be empty, because that is its declared default. Calling an empty `std::function` throws `std::bad_function_call`, so the condition must include `heightForWidth` itself. A policy with the bit set but no function then simply gets the bounded candidate height. That seems the only sensible reading of an optional argument, and it means a caller may pass on a widget's policy without first clearing the bit.

The maximum raises a different concern. Today `w->sizeHint()` is called only inside the two conditions that use it: the limit equals `MaxSize`, the axis has no alignment, and the policy lacks `GrowFlag`. If the item overload filled every member of `CkuvLayoutSizes` up front, every call would compute a hint, even for widgets with plain growing policies. A hint can be costly for a widget that contains a layout, so I want to keep that restraint.

I therefore give each condition a small predicate, `hintLimitsWidth` and `hintLimitsHeight`, which takes the sizes and the alignment. The plain overload uses them to decide whether the hint replaces the limit, and the item overload uses the same predicates to decide whether to fetch the hint. When neither applies, `s.sizeHint` stays at its default of -1 by -1, and the plain overload doesn't read it, because it evaluates the same predicates on the same values. As a side benefit, a widget limited on both axes is asked for its hint once instead of twice.

A concrete case helps. Take a hint of 80 by 24, a minimum hint of 40 by 20, a minimum size of 50 by 0, both maxima at `MaxSize`, a Preferred horizontal policy and a Fixed vertical one. The width is 50 because the explicit minimum is at least 1. The candidate height is the larger of 20 and 24, so the present item form gives 50 by 24 when the item has no height for width. The plain overload gives the same 50 by 24 from the struct alone, with no widget involved.

If the policy bit is set and the supplied function returns 1500 divided by the width, it is asked with 50 and returns 30, so the minimum becomes 50 by 30. With the bit set and no function, it stays at 50 by 24. For the maximum with alignment 0, Preferred contains `GrowFlag`, so the width stays `MaxSize`, while Fixed doesn't, so the height becomes the hint's 24. Today the item form reaches the same `MaxSize` by 24. With a vertical alignment flag set, the height goes back to `MaxSize` and no hint is needed at all.

A default-constructed `CkuvLayoutSizes` deserves a thought, since its sizes are all -1. The minimum comes out as 0 by 0 through the final clamp. The maximum comes out as -1 by -1 without alignment, because -1 is not `MaxSize` and expanding to a minimum of -1 changes nothing. I leave that alone: the caller is expected to fill in the limits, and inventing a default here would be a rule the widget path doesn't have.

Two smaller costs are acceptable. With both axes aligned, the item form now reads the minimum, the maximum and the policy before the early return in the plain overload, and these are probably simple getters. The item form of the minimum also builds a `std::function` around a lambda that captures a single pointer, which standard libraries normally store without allocating. Since the definitions now name `std::function`, I include `<functional>` directly rather than rely on the header for it.

Tests should call the plain overloads with the values above: the bit set with a function, the bit set without one, and the bit clear with a function that must not be called. For the maximum, they should cover each axis alone, both axes aligned, and an explicit maximum that keeps the hint out. One widget test should compare the item overloads with the plain ones for the same values, and another should count `sizeHint()` calls and expect none for a policy that grows on both axes.

@@ -4,6 +4,7 @@
 #include "window/widgets/kuvwidget.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Zarvik {
@@ -316,24 +317,34 @@
     return std::max(minimumHint, hint);
 }
 
+CkuvSize kuvSmartMinSize(const CkuvLayoutSizes &s, const std::function<int(int)> &heightForWidth)
+{
+    const int wc = smartMinCandidate(s.policy.horizontalPolicy(), s.minimumSizeHint.width(), s.sizeHint.width());
+    const int hc = smartMinCandidate(s.policy.verticalPolicy(), s.minimumSizeHint.height(), s.sizeHint.height());
+    const int width = s.minimumSize.width() >= 1 ? s.minimumSize.width() : std::min(s.maximumSize.width(), wc);
+    int height = s.minimumSize.height();
+    if (height < 1) {
+        height = std::min(s.maximumSize.height(), hc);
+        // The function is optional, whatever the policy says.
+        if (width > 0 && s.policy.hasHeightForWidth() && heightForWidth)
+            height = std::max(height, heightForWidth(width));
+    }
+    return CkuvSize(std::max(width, 0), std::max(height, 0));
+}
+
 CkuvSize kuvSmartMinSize(const CkuvWidgetItem *item)
 {
     const CkuvWidget *w = item->constWidget();
-    const CkuvSizePolicy policy = w->sizePolicy();
-    const CkuvSize hint = w->sizeHint();
-    const CkuvSize minimumHint = w->minimumSizeHint();
-    const CkuvSize minimum = w->minimumSize();
-    const CkuvSize maximum = w->maximumSize();
-    const int wc = smartMinCandidate(policy.horizontalPolicy(), minimumHint.width(), hint.width());
-    const int hc = smartMinCandidate(policy.verticalPolicy(), minimumHint.height(), hint.height());
-    const int width = minimum.width() >= 1 ? minimum.width() : std::min(maximum.width(), wc);
-    int height = minimum.height();
-    if (height < 1) {
-        height = std::min(maximum.height(), hc);
-        if (width > 0 && item->hasHeightForWidth())
-            height = std::max(height, item->heightForWidth(width));
-    }
-    return CkuvSize(std::max(width, 0), std::max(height, 0));
+    CkuvLayoutSizes s;
+    s.policy = w->sizePolicy();
+    s.sizeHint = w->sizeHint();
+    s.minimumSizeHint = w->minimumSizeHint();
+    s.minimumSize = w->minimumSize();
+    s.maximumSize = w->maximumSize();
+    // The item decides whether it has a height for a width, not the bit in the
+    // widget's policy; an explicit minimum height makes the question needless.
+    s.policy.setHeightForWidth(s.minimumSize.height() < 1 && item->hasHeightForWidth());
+    return kuvSmartMinSize(s, [item](int width) { return item->heightForWidth(width); });
 }
 
 CkuvSize kuvSmartMinSize(const CkuvWidget *w)
@@ -342,20 +353,33 @@
     return kuvSmartMinSize(&item);
 }
 
-CkuvSize kuvSmartMaxSize(const CkuvWidgetItem *item, int alignment)
+// Whether the size hint is the largest width: the item is not aligned in that
+// direction, has no maximum of its own and a policy that may not grow.
+static bool hintLimitsWidth(const CkuvLayoutSizes &s, int alignment)
+{
+    return !(alignment & HorizontalMask) && s.maximumSize.width() == MaxSize
+        && !(s.policy.horizontalPolicy() & CkuvSizePolicy::GrowFlag);
+}
+
+// The same for the largest height.
+static bool hintLimitsHeight(const CkuvLayoutSizes &s, int alignment)
+{
+    return !(alignment & VerticalMask) && s.maximumSize.height() == MaxSize
+        && !(s.policy.verticalPolicy() & CkuvSizePolicy::GrowFlag);
+}
+
+CkuvSize kuvSmartMaxSize(const CkuvLayoutSizes &s, int alignment)
 {
     const bool horizontal = alignment & HorizontalMask;
     const bool vertical = alignment & VerticalMask;
     if (horizontal && vertical)
         return CkuvSize(MaxSize, MaxSize);
-    const CkuvWidget *w = item->constWidget();
-    const CkuvSizePolicy policy = w->sizePolicy();
-    CkuvSize r = w->maximumSize();
-    if (r.width() == MaxSize && !horizontal && !(policy.horizontalPolicy() & CkuvSizePolicy::GrowFlag))
-        r.setWidth(w->sizeHint().width());
-    if (r.height() == MaxSize && !vertical && !(policy.verticalPolicy() & CkuvSizePolicy::GrowFlag))
-        r.setHeight(w->sizeHint().height());
-    r = r.expandedTo(w->minimumSize());
+    CkuvSize r = s.maximumSize;
+    if (hintLimitsWidth(s, alignment))
+        r.setWidth(s.sizeHint.width());
+    if (hintLimitsHeight(s, alignment))
+        r.setHeight(s.sizeHint.height());
+    r = r.expandedTo(s.minimumSize);
     if (horizontal)
         r.setWidth(MaxSize);
     if (vertical)
@@ -363,6 +387,19 @@
     return r;
 }
 
+CkuvSize kuvSmartMaxSize(const CkuvWidgetItem *item, int alignment)
+{
+    const CkuvWidget *w = item->constWidget();
+    CkuvLayoutSizes s;
+    s.policy = w->sizePolicy();
+    s.minimumSize = w->minimumSize();
+    s.maximumSize = w->maximumSize();
+    // A hint can be costly to work out: ask for it only where it decides.
+    if (hintLimitsWidth(s, alignment) || hintLimitsHeight(s, alignment))
+        s.sizeHint = w->sizeHint();
+    return kuvSmartMaxSize(s, alignment);
+}
+
 CkuvSize kuvSmartMaxSize(const CkuvWidget *w, int alignment)
 {
     const CkuvWidgetItem item(const_cast<CkuvWidget *>(w));
